Let scenario scripts read the running battle with `expect record`, as they already read the player records. Today the only thing a script can learn about a battle's data is its state name. The stage being played, the queued enemies, the rewards collected so far, the wave timers, the skill and snack cooldowns and the snacks' active flags can only be guessed from screen text.

Asking for the record `BattleView` should give those values under their existing member names, with the battle state and reward types written as names. While there is no battle view, the answer stays "no such record". Player records and the state check must answer as before.

The scenario driver asks the game for live data through one hook, `record`, which is `ReadRecord`. That function tries `UserInfoDataBase`, `UserBattleDataBase` and `UserInventoryDataBase` in turn and returns nullopt for any other name. For the battle the driver has a second hook, `state`, which looks up `curBattleStateType` in `kBattleStateTypeNames` and returns a single string. Nothing else that `BattleView` holds reaches a script as data.

That is a real gap, because `BattleView` keeps its progress in plain public members: `curStageIdx`, `remainingEnemys`, `allEnemyCount`, `curRewards`, the wave timing values and the cooldowns. A script that wants to check that a run has paid a certain reward has to match on-screen text, which depends on the language and on which panel is open. The records do not help either, since `UserBattleDataBase` stores the highest and last chosen stages, not the contents of the current run.

The `record` hook is the natural way in. It already takes a class name and returns a `ScriptValue` tree, and `ScriptValue::Find` already walks paths such as `weaponList[0].grade`. If `ReadRecord` answers to `BattleView`, a path such as `curRewards[0].count` works with no new kind of value. A separate hook would need a new member in `ScriptDriver::Hooks` and a new script command, which is far more than the need calls for.

I considered making `BattleView` one more `LiveRecord<...>` case, but it does not fit. `LiveRecord` needs `kClassName`, `IsLoaded()` and an `Inst()` that yields a reference. `BattleView` is a component: it has `kTypeName`, and its `Inst()` yields a pointer that may be null, which the state hook already checks. So the battle gets its own small function, `LiveBattle`, which compares the name with `BattleView::kTypeName` and then applies that same null check.

I also considered walking `BattleView::Fields`, but that takes a `FieldVisitor&`, the engine's own visitor, while `FieldCollector` is a plain struct used with the records' templated `Fields`. An adapter would have to deal with every kind of field the engine visitor accepts, including references to widgets and objects. Listing the wanted members by hand is shorter and makes the choice explicit. The cost is that a new battle member has to be added to `LiveBattle` before scripts can read it.

The component references are left out on purpose. Members such as `castleHpText` are `Ref`s with no value a script could compare, and scripts can already reach the objects behind such fields through the `Component.field` form of a name. `curStageData` and `curAllStats` stay out as well: they describe the stage content and the computed stats rather than the progress of the run, and each would need its own conversion.

Enums need a decision. The state hook reports the battle state by name, and the reward lines carry a `RewardType` whose names sit in `kRewardTypeNames`, which `RewardListData::Fields` already uses. Writing both as strings keeps `BattleView.curBattleStateType` in step with the state hook and spares script authors from learning numbers. The lookup with its decimal fallback now lives inside the `state` lambda, so I move it into one template, `NameOrNumber`, and the lambda calls it too. The loop, the comparison and the fallback are unchanged, so that hook returns the same strings.

`NameOrNumber` takes the table as a template parameter, because all it needs is that iterating the table yields `EnumName`. That holds for `kBattleStateTypeNames` today, and it should hold for `kRewardTypeNames`, since that table is handed to the field visitor in the same role. `SystemLanguage` keeps its numeric conversion, because changing it would alter what existing scripts read from the information record.

The order of declarations matters here. `FieldCollector` calls `ToValue` on a dependent type, and argument-dependent lookup does not reach into the unnamed namespace, so each overload must be declared before the struct. The two battle entry overloads therefore come first, then one for `std::vector`, which calls them for its items, and then `FieldCollector`. The vector overload takes a const reference because `LiveBattle` holds the view as a pointer to const. The collector deduces const types from that without any change to its code.

Take a battle in `Play` with `curStageIdx` 3 and one reward line of type `Gem`, `idx` 1 and `count` 30. Today `ReadRecord("BattleView")` passes the three record checks and returns nullopt, so any expectation on it fails. With the new lines it returns an object in which `curStageIdx` is the integer 3 and `curRewards[0].count` is the float 30. `curRewards[0].rewardType` is the string that `kRewardTypeNames` gives for that value, presumably "Gem".

The second example is a view with no rewards and no queued enemies, as in the lobby. `curRewards` and `remainingEnemys` come out as empty lists rather than missing members, so a script can tell "nothing paid yet" from a misspelt name. The answer exists whenever the view exists, not only during a run, and `curBattleStateType` tells the two apart. When `BattleView::Inst()` is null the result is nullopt, the same answer as for a record that is not loaded.

Timers need some care from script authors. `ScriptValue` compares a float field exactly with the script's number read as a float, so an expectation on a cooldown halfway through its countdown is fragile. Comparing with 0, probably the value of a skill that is ready, is dependable, as are the integers, flags and reward counts. I keep the raw floats, because rounding them here would make the tree disagree with the game.

Existing callers are not disturbed. The three records are still tried first and in the same order, so their results are the same, and an empty name or `UserDataBase` still ends as nullopt because neither equals `BattleView::kTypeName`. The one difference a caller can notice is that the name `BattleView` may now give a value. I still have to check that the script parser passes the record name through without a fixed list of its own.

A test should put a `BattleView` in a scene, set `curStageIdx`, add one queued enemy and one reward line, and check the tree through paths, including the enum strings. It should also check that the two lists are present when empty, that the name gives nullopt without a view, and that `curBattleStateType` in the tree equals what the state hook returns. One value outside the names table would pin down the decimal fallback for both users of `NameOrNumber`.

@@ -2,13 +2,16 @@
  * Answers the scenario driver's questions about the running game by turning live state into
  * ScriptValue trees, flags and strings. Register fills in the driver's callbacks. ReadRecord picks
  * the loaded record whose class name matches and walks its fields through the ToValue overloads,
- * which recurse from record to list to entry to scalar. ViewOpen and TextPopup instead follow
- * references held in components' serialized fields. Nothing is cached here: a call reads the state
- * of that moment, and nullopt means there is nothing to read.
+ * which recurse from record to list to entry to scalar. It also answers to "BattleView", with the
+ * progress of the battle as the view holds it. ViewOpen and TextPopup instead follow references held
+ * in components' serialized fields. Nothing is cached here: a call reads the state of that moment,
+ * and nullopt means there is nothing to read.
  */
 #include "shell/script_hooks.h"
 
 #include "battle/battle_view.h"
+#include "content/battle_state_type.h"
+#include "content/reward_type.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/script/name_resolver.h"
@@ -43,6 +46,25 @@
 ScriptValue ToValue(float value) { return ScriptValue::Float(value); }
 ScriptValue ToValue(SystemLanguage value) { return ScriptValue::Int(static_cast<int32_t>(value)); }
 
+// The name `names` gives an enum's value; a value the table lacks falls through to its decimal
+// number.
+template <class Enum, class Names>
+std::string NameOrNumber(Enum value, const Names& names) {
+  const int32_t number = static_cast<int32_t>(value);
+  for (const EnumName& name : names) {
+    if (name.value == number) return std::string(name.name);
+  }
+  return std::to_string(number);
+}
+
+// The battle's enums are written by name, so the state reads here as it does in the state hook.
+ScriptValue ToValue(BattleStateType value) {
+  return ScriptValue::String(NameOrNumber(value, kBattleStateTypeNames));
+}
+ScriptValue ToValue(RewardType value) {
+  return ScriptValue::String(NameOrNumber(value, kRewardTypeNames));
+}
+
 // As the save inspector prints a date: its ticks and its kind.
 ScriptValue ToValue(DateTime value) {
   ScriptValue out = ScriptValue::Object();
@@ -83,9 +105,34 @@
   return out;
 }
 
-// The visitor handed to a record's Fields(): each field it is called with becomes one member of
-// `out`. Overload lookup for plain types such as int32_t sees only what is declared above, so a
-// new field type needs its ToValue before this struct.
+// The battle's entries list their fields to the engine's FieldVisitor only, which FieldCollector is
+// not, so their members are named here.
+ScriptValue ToValue(const BattleView::RemainingEnemyListData& enemy) {
+  ScriptValue out = ScriptValue::Object();
+  out.Add("isMiddleBoss", ToValue(enemy.isMiddleBoss));
+  out.Add("idx", ToValue(enemy.idx));
+  return out;
+}
+
+ScriptValue ToValue(const BattleView::RewardListData& reward) {
+  ScriptValue out = ScriptValue::Object();
+  out.Add("rewardType", ToValue(reward.rewardType));
+  out.Add("idx", ToValue(reward.idx));
+  out.Add("count", ToValue(reward.count));
+  return out;
+}
+
+// The battle's lists. Stands below the overloads of their entries, which it calls for its items.
+template <class T>
+ScriptValue ToValue(const std::vector<T>& list) {
+  ScriptValue out = ScriptValue::List();
+  for (const T& item : list) out.Append(ToValue(item));
+  return out;
+}
+
+// The visitor handed to a record's Fields(), and called member by member for the battle: each field
+// it is called with becomes one member of `out`. Overload lookup for plain types such as int32_t
+// sees only what is declared above, so a new field type needs its ToValue before this struct.
 struct FieldCollector {
   ScriptValue& out;
   template <class T>
@@ -109,6 +156,33 @@
   // record.
   if (className != Record::kClassName || !Record::IsLoaded()) return std::nullopt;
   return ToValue(Record::Inst());
+}
+
+// The battle's progress under the view's own member names. References to objects and widgets are left
+// out: they hold no value to compare, and scripts reach them as `BattleView.field`.
+std::optional<ScriptValue> LiveBattle(std::string_view className) {
+  if (className != BattleView::kTypeName) return std::nullopt;
+  const BattleView* battle = BattleView::Inst();
+  if (!battle) return std::nullopt;
+  ScriptValue out = ScriptValue::Object();
+  FieldCollector collector{out};
+  collector("curBattleStateType", battle->curBattleStateType);
+  collector("curStageIdx", battle->curStageIdx);
+  // Both lists are present even when empty, so a script can tell an empty list from a wrong name.
+  collector("remainingEnemys", battle->remainingEnemys);
+  collector("allEnemyCount", battle->allEnemyCount);
+  collector("curRewards", battle->curRewards);
+  collector("curCreateWaitTime", battle->curCreateWaitTime);
+  collector("curEnemyCreateDelay", battle->curEnemyCreateDelay);
+  collector("curSkill1CoolTime", battle->curSkill1CoolTime);
+  collector("curSkill2CoolTime", battle->curSkill2CoolTime);
+  collector("curSkill3CoolTime", battle->curSkill3CoolTime);
+  collector("curSkill4CoolTime", battle->curSkill4CoolTime);
+  collector("curPotion1CoolTime", battle->curPotion1CoolTime);
+  collector("activedPotion1", battle->activedPotion1);
+  collector("curPotion2CoolTime", battle->curPotion2CoolTime);
+  collector("activedPotion2", battle->activedPotion2);
+  return out;
 }
 
 // Reading fields through Fields() changes nothing, though the lister is not const.
@@ -128,21 +202,18 @@
   hooks.state = []() -> std::optional<std::string> {
     const BattleView* battle = BattleView::Inst();
     if (!battle) return std::nullopt;
-    // The state is reported by its name in the table; a value the table lacks falls through to its
-    // decimal number.
-    for (const EnumName& name : kBattleStateTypeNames) {
-      if (name.value == static_cast<int32_t>(battle->curBattleStateType)) return std::string(name.name);
-    }
-    return std::to_string(static_cast<int32_t>(battle->curBattleStateType));
+    return NameOrNumber(battle->curBattleStateType, kBattleStateTypeNames);
   };
   hooks.pause = &Application::NotifyPause;
 }
 
 std::optional<ScriptValue> ScriptHooks::ReadRecord(std::string_view className) {
-  // A name that matches no class and a matching record that is not loaded both end as nullopt.
+  // A name that matches no class, a matching record that is not loaded and a battle view that does
+  // not exist all end as nullopt.
   if (auto value = LiveRecord<UserInfoDataBase>(className)) return value;
   if (auto value = LiveRecord<UserBattleDataBase>(className)) return value;
-  return LiveRecord<UserInventoryDataBase>(className);
+  if (auto value = LiveRecord<UserInventoryDataBase>(className)) return value;
+  return LiveBattle(className);
 }
 
 std::optional<bool> ScriptHooks::ViewOpen(const Component& component) {
